Rebuilding MRZ lines fails with "Field is missing: filler." when the collection has no filler field, although filler positions carry no data and always read '<'. Composition should write those positions itself, so that collections holding just the meaningful fields can be turned into lines.

ComposeMrzLine resolves the run's code to a field name, looks that name up in the collection and throws std::runtime_error when the lookup fails. It makes no distinction between codes. For a data field this is right, because nobody can guess a missing document number. For the code '<', named "filler", the content is known in advance: every position is the character '<'. A collection that comes from DecomposeMrzLines has the filler field whenever the layout has such a run, so the round trip works today. A collection put together by other means has to carry a field of constant characters only to satisfy the lookup.

I handle this in the branch where the lookup has failed. If the run's code is not '<', the same exception with the same text is thrown. Otherwise one '<' cell is appended per position of the run. Inserting a default filler field into the collection is not an option, since fields is const here and composing should not alter its input. Always writing '<' would be simpler still, but it would discard the rectangles, variants and flag bytes of a filler field that was really recognised. A filler field that is present therefore takes the existing path, including the "Wrong field size: " check.

Take the layout "X<<<" with start 1 and a collection without "filler". At present the call throws "Field is missing: filler.". With the change, end is 4, three cells with code '<' are appended, and kMrzLineEnd is returned because the run reaches the end of the layout. With start 0 and no "last_digit_of_series" field, the call throws both before and after.

The new cells have an all-zero rect, one variant of confidence 1.0 and, through push_back, flag byte 0, so flags grow together with cells. A caller that takes the bounding rectangle of such a line has to expect the zero rects to count in it. A test should pin down the number of cells, their code and flags, the returned position for a filler run inside the layout and for one at its end, and that a recognised filler field is still copied unchanged. It should also check that a missing data field still throws. The header's comment on the missing-field exception probably deserves a word about filler later.

@@ -4,7 +4,8 @@
  * repeated field code: RunEnd finds where a run stops, and each per-line walker handles one run
  * and returns the next run's start until kMrzLineEnd. Decomposition clears the collection only
  * after the type and line count pass, fills it run by run and adds "mrz_type"; composition looks
- * each run's field up by name and appends its cells and flags.
+ * each run's field up by name and appends its cells and flags; a filler run whose field is
+ * missing is written as '<' cells instead.
  */
 #include "mrz/mrz_decomposition.h"
 
@@ -44,6 +45,8 @@
 
 const char kDecomposer[] = "decomposer";
 const char kDefault[] = "default";
+// The layout code of filler positions, which is also the character they hold.
+const char kFillerCode = '<';
 
 }  // namespace
 
@@ -110,7 +113,17 @@
   const size_t end = RunEnd(layout, start);
   const std::string& name = FieldName(layout[start]);
   const auto it = fields.GetFields().find(name);
-  if (it == fields.GetFields().end()) throw std::runtime_error("Field is missing: " + name + ".");
+  if (it == fields.GetFields().end()) {
+    if (layout[start] != kFillerCode)
+      throw std::runtime_error("Field is missing: " + name + ".");
+    // Filler positions carry no data, so they are written without a field: rect 0 and one
+    // variant of confidence 1.0 per cell; push_back adds the zero flag byte.
+    const vl::ocr::OcrCell filler(
+        vl::rect2<int>(0, 0, 0, 0),
+        vl::ocr::OcrCellVariant{static_cast<uint16_t>(kFillerCode), 1.0, 0.0});
+    for (size_t i = start; i < end; ++i) line.push_back(filler);
+    return end == layout.size() ? kMrzLineEnd : end;
+  }
   const vl::ocr::OcrString& text = it->second.GetOcrString();
   if (text.cells.size() != end - start) throw std::runtime_error("Wrong field size: " + name + ".");
   // The cells with their own flag bytes: the round trip must keep them, and
